The lobby tests check AllStationsAtMatchValue() without an argument only where it must answer false, so a version that ignores the network manager's match would still pass. GetLocalPlayerInfo has no test here at all. Extend the tests so that the argument-free form is checked against a manager that really has a match, with the same cases as the form that takes one. Also check that GetLocalPlayerInfo returns the signed-in profile's record from that match, and answers false when nobody is signed in, when the profile is not among the players, or when there is no match.

AllStationsAtMatchValue has two forms. The table test builds a LobbyMatch for each case and passes it in, so the form with an argument gets true and false answers. The form without an argument asks the network manager for its match. The fixture test on the manager's services expects false from it, because that manager has no match.

That leaves a real hole. If the argument-free form always returned false, or asked the wrong object, nothing here would notice. GetLocalPlayerInfo is in a worse position, because no test here calls it. It joins two sources, the signed-in profile and the match's player list, and a mistake in either one would go unnoticed.

The cause is the setup rather than a forgotten assertion. The manager made by AccountHelperTest has only its built-in match service, which never has players here. LobbyMatch can describe any lobby, but so far it is only passed directly as an argument. To test the functions that go through the manager, I need a manager whose match accessor returns a LobbyMatch.

The manager already offers a way to do this. SetMatchLayerMaker installs a function that Create calls to build a NetworkManagerPart, and when that part returns a match interface, GetMatchInterface uses it in place of the built-in one. I therefore define LobbyMatchLayer, a part that holds a LobbyMatch and returns its address. This is the route a real match library takes, so the tests use the production lookup and need no special hook.

I considered driving the built-in match service through the account and advertisement services instead. It has a setter for the session id, but it does not override the player and station queries, whose defaults return false. It could never yield a true answer, so it does not help. The layer is the smallest thing that can.

The new fixture, LobbyLayerTest, derives from AccountHelperTest so that it keeps the same settings, SignIn and the existing teardown. Its SetUp installs the maker, runs the base SetUp, and then sets the maker back to null. The maker is process-wide and takes effect at the next Create, so leaving it installed would give later managers a match they should not have. The manager owns the layer and deletes it when it is destroyed, so the fixture keeps only a borrowed pointer.

SetUp also checks its own preconditions. If the base setup fails, manager stays null, so I assert on it before using it. I then assert that the layer exists and that the manager's match accessor returns the very LobbyMatch the test fills. Without that last check, a failure to install the layer would look like a fault in the lobby functions and send the reader to the wrong place.

For the station cases I keep the existing table and move the test onto the new fixture. Each case still builds its own match and checks the form that takes it. The match is then copied into the manager's layer, and the argument-free form must give the same expected value. Reusing the rows means the two forms cannot drift apart, and the whole LobbyMatch is assigned, so no station or player from the previous row survives into the next.

Take the row "every station at the value": the match value is 3, stations 100 and 101 both hold 3, and the players sit on 100, 101 and 100. At present only the call with the match argument is checked, and it gives true. With the new check, the call without an argument must also give true, so a version that always returned false would fail on this row. In the row "one station differs", the second station holds 4, and both calls must give false.

For GetLocalPlayerInfo I fill three players with the profile ids -1, 43 and 42 on the stations 100, 101 and 102. Before any sign-in the answer must be false. The player with id -1 matters here, because -1 is also the id of a reset profile, and a function that compared ids without checking the signed-in state could wrongly pick that player.

After SignIn(42) the answer must be true, with profile id 42, station 102 and the alias "Lobby". SignIn gives the account's own profile the alias "Hale", so the alias shows that the record comes from the match and not from the account. I put 42 last in the list so that returning the first player, or the first one with a real id, also fails. Once the logout has ended, the answer must go back to false.

A second test stays signed in and varies only the list. With no players the answer is false, and with only profile 43 present it is still false. When profile 42 joins on station 101, the answer becomes true and the record carries station 101. Ending with a true answer shows that the two false ones come from the missing player and not from a broken sign-in. In the existing test of a manager without a match, I sign in first, so that only the missing match can explain the false answer.

One detail of LobbyMatch has to change with this. It says it is connected, yet GetSessionID always returns -1, which by the interface means that no match is current. When passed as an argument this evidently does no harm, but a function that comes in through the manager may reasonably look at the id. I make GetSessionID return the match id from its info, and the tests set that id to 7. A LobbyMatch that nobody has filled still answers -1.

I leave the contents of the output record unchecked after a false answer from GetLocalPlayerInfo, because its contract promises nothing about them. The chat form that goes through the manager also stays as it is, since the match layer supplies no chat service. The remaining risk is that some library in the same test program installs a match layer maker of its own at start-up, which the reset to null would clear. That is unlikely, because the existing test already relies on a manager without a match.

@@ -231,9 +231,10 @@
         out = info;
         return true;
     }
-    // The fixed answers from here to CanReportMatchResults only satisfy the interface; the station
-    // tests depend on the info, players and stations lists.
-    int64_t GetSessionID() const override { return -1; }
+    // Agrees with the info, so it is -1 until a test gives the match an id.
+    int64_t GetSessionID() const override { return info.advertisement.matchId; }
+    // The fixed answers from here to CanReportMatchResults only satisfy the interface; the tests
+    // depend on the info, players and stations lists.
     uint64_t GetLocalPeerId() const override { return ~uint64_t{0}; }
     void Disconnect(uint8_t, const char*) override {}
     bool IsHostingOrJoining() const override { return false; }
@@ -263,7 +264,50 @@
     NetworkArray<Corvex::StationInfo> stations;
 };
 
-TEST(LobbyUtilitiesTest, AllStationsAtMatchValueComparesEveryPlayersStation)
+// The manager's part that provides the match service: its match takes the place of the manager's
+// own, which never has one.
+class LobbyMatchLayer final : public Corvex::NetworkManagerPart {
+public:
+    Corvex::MatchInterface* GetMatchInterface() override { return &match; }
+
+    LobbyMatch match;
+};
+
+// The manager of AccountHelperTest, made with a LobbyMatchLayer. Functions that ask the manager for
+// its match reach one that the test fills.
+class LobbyLayerTest : public AccountHelperTest {
+protected:
+    void SetUp() override
+    {
+        Corvex::NetworkManager::SetMatchLayerMaker([](Corvex::NetworkManager&) -> Corvex::NetworkManagerPart* {
+            return new LobbyMatchLayer; // the manager owns and deletes it
+        });
+        AccountHelperTest::SetUp();
+        // The maker is process-wide. Left installed, it would give the managers of other tests a
+        // match as well.
+        Corvex::NetworkManager::SetMatchLayerMaker(nullptr);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->GetMatchLayer(), nullptr);
+        managerMatch = &static_cast<LobbyMatchLayer*>(manager->GetMatchLayer())->match;
+        ASSERT_EQ(&manager->GetMatchInterface(), managerMatch);
+        managerMatch->info.advertisement.matchId = 7;
+    }
+    void AddPlayer(int64_t profileId, int64_t stationId)
+    {
+        Corvex::PlayerInfo player;
+        player.profile.profileId = profileId;
+        // Not the alias that SignIn gives the account's profile.
+        player.profile.alias = u"Lobby";
+        player.stationId = stationId;
+        managerMatch->players.push_back(player);
+    }
+
+    // Borrowed like the manager, and gone with it.
+    LobbyMatch* managerMatch = nullptr;
+};
+
+// Both forms are asked: the one that is given the match and the one that takes the manager's.
+TEST_F(LobbyLayerTest, AllStationsAtMatchValueComparesEveryPlayersStation)
 {
     struct Case {
         const char* what;
@@ -286,6 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LobbyMatch match;
+        match.info.advertisement.matchId = 7;
         // The value the stations are compared with travels in the match info's changeNumber.
         match.info.changeNumber = c.matchValue;
         for (size_t i = 0; i < c.stationValues.size(); ++i) {
@@ -302,7 +347,43 @@
             match.players.push_back(player);
         }
         EXPECT_EQ(Corvex::AllStationsAtMatchValue(match), c.expected);
-    }
+        // Replaces the whole match, so nothing of the previous case is left in the manager's.
+        *managerMatch = match;
+        EXPECT_EQ(Corvex::AllStationsAtMatchValue(), c.expected);
+    }
+}
+
+TEST_F(LobbyLayerTest, LocalPlayerInfoIsTheSignedInProfilesRecordInTheMatch)
+{
+    // -1 is the id of a reset profile, so this player could pass for the local one while nobody is
+    // signed in. The local player comes last, so taking the first player fails too.
+    AddPlayer(-1, 100);
+    AddPlayer(43, 101);
+    AddPlayer(42, 102);
+    Corvex::PlayerInfo out;
+    EXPECT_FALSE(Corvex::GetLocalPlayerInfo(out)); // nobody signed in
+
+    SignIn(42);
+    ASSERT_TRUE(Corvex::GetLocalPlayerInfo(out));
+    EXPECT_EQ(out.profile.profileId, 42);
+    EXPECT_EQ(out.stationId, 102);
+    EXPECT_EQ(out.profile.alias, u"Lobby"); // the match's record, not the account's profile
+
+    manager->GetAccountService().OnLogoutJobDone();
+    EXPECT_FALSE(Corvex::GetLocalPlayerInfo(out)); // signed out again
+}
+
+TEST_F(LobbyLayerTest, LocalPlayerInfoNeedsTheProfileAmongThePlayers)
+{
+    SignIn(42);
+    Corvex::PlayerInfo out;
+    EXPECT_FALSE(Corvex::GetLocalPlayerInfo(out)); // no players
+    AddPlayer(43, 100);
+    EXPECT_FALSE(Corvex::GetLocalPlayerInfo(out)); // only another profile
+    // Shows that the refusals above came from the list and not from the sign-in.
+    AddPlayer(42, 101);
+    ASSERT_TRUE(Corvex::GetLocalPlayerInfo(out));
+    EXPECT_EQ(out.stationId, 101);
 }
 
 class LobbyChat final : public Corvex::ChatInterface {
@@ -345,6 +426,10 @@
 // manager but no match or channels, the answer is false and the filled output list is emptied.
 TEST_F(AccountHelperTest, LobbyUtilitiesOverTheManagersServicesWithoutAMatchOrChannels)
 {
+    // Signed in, so that only the missing match can make the look-up of the local player fail.
+    SignIn(42);
+    Corvex::PlayerInfo player;
+    EXPECT_FALSE(Corvex::GetLocalPlayerInfo(player));
     EXPECT_FALSE(Corvex::AllStationsAtMatchValue());
     NetworkArray<Corvex::ChatChannel> joined;
     joined.PushBack(Corvex::ChatChannel());
